`biQuad_Filter::settle` goes wrong when the denominator coefficients sum to zero or to mere rounding error, as in an integrator set through `set_biQuad`. The state becomes NaN, infinite or absurdly large, and the output does not recover. In those cases `settle` should leave a finite state: the true steady output where one exists, otherwise an output at rest. Settling of ordinary filters must stay the same.

`settle` sets `y1` and `y2` to `(a0 + a1 + a2) / (b0 + b1 + b2) * x`, the DC gain times the input. The division is unguarded, and `set_biQuad` only asserts that the leading denominator term is nonzero, so a filter with a pole at DC is accepted and then breaks here. Because `process` feeds `y1` and `y2` back, a NaN written by `settle` stays in the output until the state is reset.

Take an integrator with numerator 1, 0, 0 and denominator 1, -1, 0. Today `settle(0.0)` computes 1 / 0 * 0, which is NaN, and `settle(0.4)` stores infinity. An integrator has no steady output for a nonzero constant input, so I start it from rest: both calls store 0, and the next `process(0.4)` after `settle(0.4)` returns 0.4. If the numerator is also 1, -1, 0, the pole is cancelled and the filter passes its input through. The present line gives 0 / 0, while the right state for 0.4 is 0.4. So returning zero for every vanishing denominator would be wrong. When both sums vanish, both polynomials share the factor 1 - z^-1, and dividing it out leaves a DC gain of `(a0 - a2) / (b0 - b2)`. If that denominator vanishes too, the pole is double: the gain is `a0 / b0` when the numerator cancels both factors, and the output starts at rest otherwise.

An exact comparison with zero would miss ordinary decimal coefficients. With denominator 1, -1.9, 0.9 the poles are meant to be at 1 and 0.9, but the sum in double precision is about 1.1e-16. With numerator 1, 0, 0, `settle(0.4)` therefore stores roughly 3.6e15. I treat a sum as zero when it is no larger than machine epsilon times the sum of the coefficient magnitudes, about 8.4e-16 here, so this filter also starts at 0. Asserting in `settle` instead would end the program over coefficients that `set_biQuad` accepts.

Outside that tolerance the gain is still the same quotient of the same two sums, multiplied by `x`, so ordinary filters keep their state. The pitch smoother settles a low-pass filter designed at 25 Hz or less, whose denominator sum should be far above the tolerance at any realistic rate. A cookbook design falls within it only at about 2e-4 Hz or below for a 48 kHz rate. There rounding already dominates the sum, and the design is treated as having its pole exactly at DC, so its settled value can differ from today's.

Tests should pin the plain integrator at inputs 0 and 0.4, the cancelled single pole, and the rounded 1, -1.9, 0.9 denominator. Two more cases cover the double pole: denominator 1, -2, 1 with the same numerator should settle to the input, and with numerator 1, 0, 0 to 0. An ordinary low-pass should still settle to its input within rounding.

@@ -7,6 +7,7 @@
 #include "Common_VST3/biQuad_Filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Common_VST3/assertion.h"
 #include "Common_VST3/utilities.h"
@@ -25,6 +26,30 @@
     CORVANE_ASSERT(sample_rate > 0. && freq_Hz > 0. && freq_Hz < .5 * sample_rate && Q > 0.,
                    function, kPath,
                    "sample_rate > 0. && freq_Hz > 0. && freq_Hz < .5 * sample_rate && Q > 0.");
+}
+
+// Whether a sum or difference of the coefficients c0, c1, c2 is zero up to their rounding.
+bool vanishes(double sum, double c0, double c1, double c2)
+{
+    const double size = std::fabs(c0) + std::fabs(c1) + std::fabs(c2);
+    return std::fabs(sum) <= std::numeric_limits<double>::epsilon() * size;
+}
+
+// The gain for a constant input, a over b. With a pole at DC that no zero cancels there is no
+// steady output; the result is then 0, so that the output starts from rest.
+double dc_gain(double a0, double a1, double a2, double b0, double b1, double b2)
+{
+    const double num = a0 + a1 + a2;
+    const double den = b0 + b1 + b2;
+    if (!vanishes(den, b0, b1, b2)) return num / den;
+    if (!vanishes(num, a0, a1, a2)) return 0.0;
+
+    // Both sides have the factor 1 - z^-1; without it they are a0 - a2 z^-1 and b0 - b2 z^-1.
+    const double num_rest = a0 - a2;
+    const double den_rest = b0 - b2;
+    if (!vanishes(den_rest, b0, b1, b2)) return num_rest / den_rest;
+    // A double pole: only a double zero cancels it.
+    return vanishes(num_rest, a0, a1, a2) ? a0 / b0 : 0.0;
 }
 
 } // namespace
@@ -49,9 +74,10 @@
 
 void biQuad_Filter::settle(double x)
 {
-    // The steady output for a constant input is the gain at DC, H(1).
+    // The steady output for a constant input is x times the gain at DC, H(1); dc_gain also
+    // handles a pole there.
     x1 = x2 = x;
-    y1 = y2 = (a0 + a1 + a2) / (b0 + b1 + b2) * x;
+    y1 = y2 = dc_gain(a0, a1, a2, b0, b1, b2) * x;
 }
 
 void biQuad_Filter::set_biQuad(double num0, double num1, double num2, double den0, double den1,
